Enabling an output channel that is already enabled returns 0 and leaves its circular buffer at the size chosen on the first enable. If the device's frame count, points per frame or bit width have changed since then, the buffer can hold fewer frames than configured, or be smaller than one frame. A repeated VX_MPI_AO_EnableChn should bring the buffer to the size that the current attributes call for, dropping samples queued in the old one. If that size is unchanged, nothing should be touched. If memory is short, the call should report it and leave the channel working as before.

VX_MPI_AO_EnableChn reads the device's public attributes before anything else, because the circular buffer is sized from the frame count, the points per frame and the bit width. It then takes the channel lock and returns 0 at once if bChnEnable is 1. So on a second enable the attributes have been fetched but are never compared with the buffer that exists. The caller is told that all is well while u32Size still reflects the attributes of the first enable.

Take a device with 10 frames of 320 points at enBitwidth 1. The first enable computes 3200 points and 6400 bytes per plane, and allocates 12800 bytes. If the attributes then become 10 frames of 1024 points at the same width, one frame is 2048 bytes per plane. A second enable returns 0 today and u32Size stays 6400, which has room for three whole frames instead of ten. With 4096 points per frame, one frame takes 8192 bytes, so not even a single frame fits in the plane.

The remedy available today is to disable the channel and enable it again. That is a heavy way to get a larger block: the disable also switches the driver channel off, and it probably drops the enhancement and resampling setup too. The second enable already holds the fresh attributes and the lock, so it is the natural place to correct the size.

I compare sizes rather than whole attribute records. The channel keeps u32Size for each plane, while the attributes themselves are not something this function stores. The size is also what decides how much fits. With unchanged attributes the computed size equals u32Size and the call returns 0 without allocating or rewinding anything, so callers that enable defensively see the behaviour they have now. The limit of this choice is that two attribute sets giving the same byte count are treated as equal, and the queued samples then stay. I accept that, since the capacity is right in that case.

The order of operations matters most when memory is short. If I freed the old block first and the allocation then failed, an enabled channel would be left without a buffer. So the new block is allocated into local records first, and only then is the old block freed and the records replaced. On failure the call prints the existing "alloc mmb fail" message and returns the AUDIO_ERR_NOMEM code, and the channel keeps its old buffer and stays enabled. The cost is that both blocks exist for a moment. Because points are capped at 16384 per plane, the new block is at most 131072 bytes at enBitwidth 2, which is a modest overlap.

Unplayed samples in the old block are dropped. Copying them over would be wrong as often as right: a new bit width changes the meaning of the bytes, and a new frame length changes how they are grouped. Starting both planes empty, with u32Read, u32Write and bWriteJump at zero, is the predictable result, and the comment above the function should say so because a caller can hear it.

To avoid writing the allocation twice, I move the size calculation into plane_bytes and the allocation with the plane layout into alloc_cir_buf. The second one fills both records completely, including plane 1 at the second half of the block. Today that layout is finished only after the driver has accepted the channel. Doing it earlier is harmless: bChnEnable is still set last, and if AO_ENABLE_CHN is refused, the existing path frees the block through b[0] and zeroes both records. The trace stays in VX_MPI_AO_EnableChn, because MPI_TRACE prints the name of the function it sits in and that prefix should not change.

A resize does not send AO_ENABLE_CHN again. The driver channel is already on, and what is being replaced is the library's own block. The work buffers need no attention either, since each has the fixed AO_WORK_BUF_SIZE. The swap happens under the channel lock. The frame sender presumably takes the same lock whenever it uses these records, since disabling a channel depends on that as well, but it is worth checking that it keeps no plane address across a wait.

With the new lines, the 1024-point example computes 10240 points, so the second enable allocates 40960 bytes and sets u32Size to 20480 for each plane, which is exactly ten frames. The 4096-point example asks for 40960 points, is capped at 16384, and gets 32768 bytes per plane, or four frames. Shrinking works the same way, because any difference in size triggers the replacement.

A test should enable a channel, change the attributes, enable it again and check the size of both planes, the offset of plane 1 and the empty positions. It should also check that a repeat with unchanged attributes makes no new allocation and keeps queued data. A third case should make the allocation fail during a resize, expect the no-memory code, and confirm that the old block is still in place and the channel still enabled.

@@ -12,11 +12,39 @@
 
 using namespace ao;
 
+namespace {
+
+// The byte size of one plane under the device's attributes. Points are capped at 16384 per plane.
+// Example: 10 frames of 320 points at enBitwidth 1 give 3200 points, 6400 bytes per plane and a
+// 12800-byte allocation.
+VX_U32 plane_bytes(const AIO_ATTR_S& attr) {
+    const VX_U32 points = std::min(attr.u32FrmNum * attr.u32PtNumPerFrm, 16384u);
+    return points << attr.enBitwidth;
+}
+
+// One allocation holds both planes; plane 1 is its second half. Fills both records of b with
+// empty planes, or returns false and leaves b as it was.
+bool alloc_cir_buf(const char* name, VX_U32 half, AO_CIR_BUF_S* b) {
+    VX_U32 phy = 0;
+    void* vir = nullptr;
+    if (MPI_AUDIO_MmzAlloc(name, &phy, &vir, 2 * half) != 0 || vir == nullptr) return false;
+    for (VX_U32 i = 0; i < 2; ++i) {
+        b[i].u32PhyAddr = phy + i * half;
+        b[i].pu8VirAddr = static_cast<VX_U8*>(vir) + i * half;
+        b[i].u32Size = half;
+        b[i].u32Read = b[i].u32Write = b[i].bWriteJump = 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reads the device's public attributes first, because the buffer size follows the device's frame
 // count, points per frame and bit width. A second enable on an enabled channel returns 0 without
-// touching anything.
+// touching anything while that size still fits the attributes; otherwise it replaces the block by
+// one of the new size and drops the samples queued in the old one.
 VX_S32 VX_MPI_AO_EnableChn(VX_S32 AoDevId, VX_S32 AoChn) {
     AO_CHN_FD(__func__, AoDevId, AoChn);
     AIO_ATTR_S attr;
@@ -24,23 +52,25 @@
     if (ret != 0) return ret;
     AO_CHN_CTX_S& c = chn(idx);
     ao_chn_lock lk(c);
-    if (c.bChnEnable == 1) return 0;
-    // Points are capped at 16384 per plane, and half is one plane's byte size. Example: 10 frames
-    // of 320 points at enBitwidth 1 give 3200 points, 6400 bytes per plane and a 12800-byte
-    // allocation.
-    const VX_U32 points = std::min(attr.u32FrmNum * attr.u32PtNumPerFrm, 16384u);
-    const VX_U32 half = points << attr.enBitwidth;
+    const VX_U32 half = plane_bytes(attr);
+    AO_CIR_BUF_S* b = c.stCirBuf;
+    if (c.bChnEnable == 1 && b[0].u32Size == half) return 0;
     char name[32];
     snprintf(name, sizeof name, "AO(%d,%d) CirBuf", AoDevId, AoChn);
-    AO_CIR_BUF_S* b = c.stCirBuf;
-    void* vir = nullptr;
-    // One allocation holds both planes; plane 1 is carved from its second half further down.
-    if (MPI_AUDIO_MmzAlloc(name, &b[0].u32PhyAddr, &vir, 2 * half) != 0 || vir == nullptr) {
+    // The new block is in hand before an old one goes, so a failed resize leaves the channel
+    // enabled with the buffer it had.
+    AO_CIR_BUF_S fresh[2] = {};
+    if (!alloc_cir_buf(name, half, fresh)) {
         MPI_TRACE("alloc mmb fail, len:%d\n", half);
-        b[0].u32PhyAddr = 0;
         return VX_ERR_AO(AUDIO_ERR_NOMEM);
     }
-    b[0].pu8VirAddr = static_cast<VX_U8*>(vir);
+    if (c.bChnEnable == 1) {
+        // The driver channel is on and the work buffers have a fixed size: only the block changes.
+        MPI_AUDIO_MmzFree(b[0].u32PhyAddr, b[0].pu8VirAddr);
+        memcpy(c.stCirBuf, fresh, sizeof c.stCirBuf);
+        return 0;
+    }
+    memcpy(c.stCirBuf, fresh, sizeof c.stCirBuf);
     // The driver channel is switched on only once the memory is in hand. If the driver refuses,
     // the block is freed and the buffer records are zeroed, so nothing points at freed memory.
     ret = plat_ioctl(fd(idx), AO_ENABLE_CHN, nullptr);
@@ -52,12 +82,6 @@
     // bDrvChnOn tracks the driver side apart from bChnEnable, and DisableChn relies on it to retry
     // a driver disable.
     c.bDrvChnOn = 1;
-    for (int i = 0; i < 2; ++i) {
-        b[i].u32Read = b[i].u32Write = b[i].bWriteJump = 0;
-        b[i].u32Size = half;
-    }
-    b[1].u32PhyAddr = b[0].u32PhyAddr + half;
-    b[1].pu8VirAddr = b[0].pu8VirAddr + half;
     // Each work buffer gets AO_WORK_BUF_SIZE bytes. The frame path uses buffers 0 and 1 for
     // drained planes, 0 for engine input and 2 for engine output and mono mixing.
     for (auto& w : c.apu8WorkBuf) {
